The fake accessor in the accessor tests finds no metadata in any file, so these tests say nothing about what an accessor holds after a read. Let it offer a structure and a node, honouring the name filters. Then check that each filter limits its own kind, that a later read replaces the earlier result, and that a failed read leaves the accessor empty and the structure registry as it was. Plug-in authors rely on this.

At present `FakeAccessor::readImplementation` leaves both name sets unnamed and decides from `fileName()` alone. For "x.fake" it returns true, and for any other name it appends "It failed." and returns false. In neither case does it register a structure or touch `associations()`. A model read through it is therefore empty whether the read succeeds or fails, and a check that a failed read empties the accessor would pass without proving anything.

The contract of `Accessor` is more specific. Null sets mean all names, structures registered during a read are taken over into `structures()`, a failed read leaves the accessor empty, and the caller's registry is as before. I want the fake to exercise that in the way a plug-in would. The text scene accessor would be an alternative, but it brings its own parsing and recovery, so a failure there would not point clearly at the shared base class. A second fake class would mostly repeat the first. Extending the existing one keeps its rule about file names and only gives it something to find.

The fake offers structure "A" and node "n1", each when its set is null or contains the name. It does this before it looks at `fileName()`, and that order matters: "fails.fake" has to leave a half-built model behind, or there is nothing for the base class to discard. `makeStructure` returns a `RefPtr`, and `registerStructure` takes its own reference, so the temporary can go at the end of the statement. The existing factory test reads through the same fake, but the messages are unchanged, and a structure and an empty node should not produce findings by themselves.

Two inputs show the difference. Reading "x.fake" with a structure filter of {"other"} and null for the associations gives an empty model today. With the richer fake it gives no structures and one entry "n1", so swapped filters would be noticed. Reading "fails.fake" after a full read of "x.fake" returns false both now and then. Today, however, both containers were empty before that call as well, whereas now each holds one entry first, so finding them empty afterwards means something.

The new test reuses one accessor for all four reads, because a fresh one each time would hide leftovers. The second read filters the associations instead, so "n1" from the first read has to disappear while the structure arrives. After the failure I also pin `fileName()` to "fails.fake", since it gives the name of the last read even when that read failed. For the registry I copy `allStructures()` at the start and compare it at the end. That is safer than expecting an empty registry, which would depend on what other tests leave there. I leave out a format that throws, because whether the exception reaches the caller of `read` still has to be checked.

@@ -10,13 +10,18 @@
 namespace orbo::Data {
 namespace {
 
-/// Does what the file name says.
+/// Does what the file name says, and finds a structure "A" and a node "n1" in every file.
 class FakeAccessor : public Accessor {
   protected:
     // Reading succeeds only for the name "x.fake"; every other name adds "It failed." to errors
-    // and fails.
-    bool readImplementation(const std::set<std::string>*, const std::set<std::string>*,
+    // and fails, after the model has been filled with what the sets ask for.
+    bool readImplementation(const std::set<std::string>* structureNames,
+                            const std::set<std::string>* associationNames,
                             std::string& errors) override {
+        if (!structureNames || structureNames->count("A") > 0)
+            Structure::registerStructure(*makeStructure("A"));
+        if (!associationNames || associationNames->count("n1") > 0)
+            associations().try_emplace("n1");
         if (fileName() == "x.fake") return true;
         errors += "It failed.";
         return false;
@@ -43,6 +48,30 @@
     EXPECT_TRUE(accessor.structures().empty());
     // clear drops the accessor's references, leaving only this test's.
     EXPECT_EQ(a->refCount(), 1);
+}
+
+TEST(Accessor, HoldsWhatTheLastReadFound) {
+    const std::set<Structure*> registered = Structure::allStructures();
+    const std::set<std::string> other = {"other"};
+    FakeAccessor accessor;
+    std::string errors;
+    // Each set limits its own kind; null lets all names of the other kind through.
+    ASSERT_TRUE(accessor.read("x.fake", &other, nullptr, errors)) << errors;
+    EXPECT_TRUE(accessor.structures().empty());
+    EXPECT_EQ(accessor.associations().count("n1"), 1U);
+    // The next read replaces what the one before it found.
+    ASSERT_TRUE(accessor.read("x.fake", nullptr, &other, errors)) << errors;
+    EXPECT_EQ(accessor.structures().size(), 1U);
+    EXPECT_TRUE(accessor.associations().empty());
+    ASSERT_TRUE(accessor.read("x.fake", errors)) << errors;
+    EXPECT_EQ(accessor.structures().size(), 1U);
+    EXPECT_EQ(accessor.associations().size(), 1U);
+    // A failed read leaves neither the earlier model nor its own half, only the file name.
+    EXPECT_FALSE(accessor.read("fails.fake", errors));
+    EXPECT_TRUE(accessor.structures().empty());
+    EXPECT_TRUE(accessor.associations().empty());
+    EXPECT_EQ(accessor.fileName(), "fails.fake");
+    EXPECT_EQ(Structure::allStructures(), registered) << "reads keep to a registry of their own";
 }
 
 TEST(Accessor, IsThatOfTheFirstFactoryForItsExtension) {
